A print handler that receives a module warning cannot safely use the matrix run time itself. If it asks for the last error, raises a warning, switches warnings off or runs another module, the program normally hangs. GUI handlers show a warning box, so this is easy to run into.

Let a handler make all of these calls while it shows a warning, including running a module that warns from worker threads. A warning raised by the handler itself should be dropped. Warnings must still reach a run's handler one at a time, and the handler must not be used after its run has ended.

The cause is in `mlfWarning`. It takes `StateMutex()` with a `std::lock_guard` and calls the print handler while that lock is still held. The same mutex protects the handler pointer and the last error, and `WarningsOff` and `RunModule` take it as well. `StateMutex()` returns a plain `std::mutex`, so if the handler calls any of these functions on its own thread, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice it normally means a hang.

The handler is the caller's code, and GUI callers pass one that shows a warning box. Such a box probably processes window messages while it is open, so almost anything in the program can run inside the handler. The lock is also held for as long as the box stays open. Until the user closes it, any other thread that wants the last error has to wait, although the last error has nothing to do with the warning.

Holding the lock does give two guarantees that I have to keep. Warnings from worker threads reach the handler one at a time. Also, `RunModule` cannot take its handler away while a worker is still inside it, because restoring `outerWarnings` needs the same mutex. The second guarantee matters because `WarningHandler()` points at the `print` argument of `RunModule`, which may be a temporary in the caller. If I simply copied the pointer, released the lock and called the handler, both guarantees would be lost.

The smallest alternative is a separate `std::recursive_mutex` for warnings. It would let the handler call back on its own thread, but it fails when the handler runs another module. That module's worker threads would wait for a mutex owned by the thread inside the outer handler, while that thread waits for the workers to finish. The question of who is inside a handler therefore has to be answered per run and not once for the process.

So I replace the single handler pointer with a small record for each `RunModule` call, `ModuleRun`. It holds the handler, the outer run, whether warnings are still on, and the id of the thread that is currently inside the handler. `CurrentRun()` gives the innermost record. `StateMutex()` protects these records and the last error for short moments, and `mlfWarning` no longer holds it while calling the handler.

One thread at a time is now ensured by `deliveredBy` together with a condition variable. `AwaitHandler` waits until the innermost run's handler is either free or in use by the calling thread itself. The second case has to be part of the wait condition, because a thread that waits for its own handler call to finish would never wake. The condition looks up `CurrentRun()` each time, so a waiting thread does not keep a pointer to a run that has ended in the meantime.

If the handler itself calls `mlfWarning`, passing the text on would call the same handler again, and a handler that always warns would recurse without end. Sending the text to the outer run instead would show it in a place that has nothing to do with it. I drop it. No working behaviour is lost, because today that call locks the mutex a second time. A module started from inside the handler has its own record, so its warnings go to its own handler as usual.

Take a handler that records its text and then calls `mlfWarning("second")`, in a module that calls `mlfWarning("first")`. With the present lines the handler receives "Warning: first", and the inner call then tries to lock `StateMutex()` again on the same thread, so the module normally never gets any further. With the new lines the handler receives "Warning: first", the inner call finds its own thread id in `deliveredBy` and returns, and the module goes on. The handler has seen exactly one text.

Now take the same "first" warning with a handler that calls `RunModule`, where the inner entry warns "inner" from a worker thread that it joins. Today the inner `RunModule` already stops at its first lock. With the new lines it puts its own record in front of the outer one. The worker finds that record free and passes "Warning: inner" to the inner handler, and the join completes. The outer run then becomes current again, with its `deliveredBy` still naming the thread that is in its handler.

A handler may also throw. Today the `lock_guard` releases the mutex and the exception leaves `mlfWarning`, which I want to keep. The `Delivery` object sets `deliveredBy` and unlocks in its constructor, and its destructor locks again, clears the id and wakes the waiting threads. A throwing handler therefore does not leave its run marked as busy, which would block every later warning and the end of the run.

At the end of a run, `RunModule` waits until that run's own `deliveredBy` is empty before it makes the outer run current. It must not ask about the innermost run here, because a worker inside this run's handler may have started a further module whose handler is free. `WarningsOff` still waits for a warning that another thread is delivering, so no warning is in progress on another thread when it takes effect. When it is called from the handler itself, it does not wait. It changes only the innermost run's flag, so a nested module that turns its warnings off leaves the outer run's warnings on.

The signatures stay as they are, so callers need no change. Tests should pin down a handler that reads the last error, one that calls `WarningsOff` and after which "second" is not shown, and one that warns from inside itself. They should also cover a nested run with a warning from a joined worker, and a handler that throws on the first warning and still receives the next one. A test with several workers should check that two of them are never inside one run's handler together. These tests need a time limit, because a mistake here would show up as a hang.

@@ -1,16 +1,18 @@
 #include "platform/matrix/Module.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace matrix {
 
 namespace {
 
 // A module runs on one thread, but its frequency loops may warn from worker
-// threads: the handler and the last error are read and written under this lock,
-// and warnings reach the handler one at a time.
+// threads: the runs and the last error are read and written under this lock.
+// No handler is called under it, so a handler may use all of this file.
 std::mutex& StateMutex() {
     static std::mutex m;
     return m;
@@ -22,12 +24,56 @@
     return text;
 }
 
-// Where the running module's warnings go; null outside RunModule and once
-// the module switched them off.
-const PrintHandler*& WarningHandler() {
-    static const PrintHandler* handler = nullptr;
-    return handler;
+// One RunModule call and where its warnings go.
+struct ModuleRun {
+    const PrintHandler& print;
+    ModuleRun* outer = nullptr;    // the run this one was started in
+    bool warningsOn = true;        // until the module switches them off
+    std::thread::id deliveredBy{}; // the thread inside `print` with a warning, if any
+};
+
+// The innermost run; null outside RunModule.
+ModuleRun*& CurrentRun() {
+    static ModuleRun* run = nullptr;
+    return run;
 }
+
+// Signalled when a thread has left a run's handler.
+std::condition_variable& HandlerFreed() {
+    static std::condition_variable freed;
+    return freed;
+}
+
+// Waits until no other thread is inside the innermost run's handler. The run is
+// looked up anew each time, as it may end during the wait.
+void AwaitHandler(std::unique_lock<std::mutex>& lock) {
+    HandlerFreed().wait(lock, [] {
+        const ModuleRun* run = CurrentRun();
+        return !run || run->deliveredBy == std::thread::id() ||
+               run->deliveredBy == std::this_thread::get_id();
+    });
+}
+
+// Keeps the run's handler for this thread, with the state unlocked meanwhile;
+// gives it back also when the handler throws.
+class Delivery {
+public:
+    Delivery(ModuleRun& run, std::unique_lock<std::mutex>& lock) : run_(run), lock_(lock) {
+        run_.deliveredBy = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    ~Delivery() {
+        lock_.lock();
+        run_.deliveredBy = std::thread::id();
+        HandlerFreed().notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    ModuleRun& run_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Runs one step; on failure returns the text it ended with.
 std::optional<std::string> RunStep(const std::function<void()>& step) {
@@ -50,14 +96,23 @@
 }
 
 void mlfWarning(const std::string& text) {
-    const std::lock_guard<std::mutex> lock(StateMutex());
-    if (const PrintHandler* print = WarningHandler(); print && *print)
-        (*print)("Warning: " + text);
+    std::unique_lock<std::mutex> lock(StateMutex());
+    AwaitHandler(lock);
+    ModuleRun* run = CurrentRun();
+    if (!run || !run->warningsOn || !run->print)
+        return;
+    // The handler's own warning would only come back to it, without end.
+    if (run->deliveredBy == std::this_thread::get_id())
+        return;
+    const Delivery delivery(*run, lock);
+    run->print("Warning: " + text);
 }
 
 void WarningsOff() {
-    const std::lock_guard<std::mutex> lock(StateMutex());
-    WarningHandler() = nullptr;
+    std::unique_lock<std::mutex> lock(StateMutex());
+    AwaitHandler(lock);
+    if (ModuleRun* run = CurrentRun())
+        run->warningsOn = false;
 }
 
 void CheckArgumentCounts(const std::string& function, int line, int outputs, int declaredOutputs,
@@ -80,18 +135,20 @@
 bool RunModule(const std::function<void()>& initialise, const std::function<void()>& entry,
                const std::function<void()>& terminate, const PrintHandler& print) {
     // Modules may call modules: the outer run's warnings come back after the inner one.
-    const PrintHandler* outerWarnings = nullptr;
+    ModuleRun run{print};
     {
         const std::lock_guard<std::mutex> lock(StateMutex());
-        outerWarnings = WarningHandler();
-        WarningHandler() = &print;
+        run.outer = CurrentRun();
+        CurrentRun() = &run;
     }
     std::optional<std::string> error = RunStep(initialise);
     if (!error)
         error = RunStep(entry);
     {
-        const std::lock_guard<std::mutex> lock(StateMutex());
-        WarningHandler() = outerWarnings;
+        // A worker thread may still be inside `print`, which must outlive that call.
+        std::unique_lock<std::mutex> lock(StateMutex());
+        HandlerFreed().wait(lock, [&run] { return run.deliveredBy == std::thread::id(); });
+        CurrentRun() = run.outer;
     }
     // terminate releases what initialise made, whatever happened before; the
     // first failure is the one the user needs to see.
